Starting several sessions in quick succession is slower than it should be. When the id picked by the clock is already taken, the program keeps polling the clock until it yields a free one. The picks within a second vary by little more than the adjective, so a few sessions can leave the next one waiting for the second to change. A new session whose first id is taken should get another free id of the same second straight away, and wait only when every slug of that second is in use. Ids keep their format, and the first pick stays the clock's.

When an id turns out to be taken, `start_new_session` sleeps for one millisecond and calls `SessionId::new_now` again, up to `kAttempts`, which is 2000. Each retry is a fresh draw from the clock. Nothing remembers which slugs have already failed, so the same taken id can come up many times before a free one does.

The draws come from a small pool. `slug_for` takes the adjective from `n % 30` and the noun from `(n >> 32) % 30`. The noun therefore changes only every 2^32 nanoseconds, about 4.3 seconds, and within one second there is usually one noun and at most thirty ids. The 900 pairs that the two word lists allow are mostly out of reach.

A coarser clock makes this worse. In libc++, for example, `system_clock` counts microseconds, so the nanosecond value is a multiple of 1000 and `n % 30` can only be 0, 10 or 20. That leaves "bright", "happy" and "gentle". Three sessions can use up the second, and a fourth then sleeps and polls until the timestamp or the noun changes, although hundreds of valid names are free.

The simplest remedy would be to change `slug_for` so that it mixes the bits better. I reject that because its results are fixed by tests: 1748781296123456789 must give "fierce-moon". It would also still be a random draw with repeats. A numeric suffix on the id would guarantee uniqueness, but it would change the documented shape of session ids, which users see and other code may parse. Walking through the existing pairs in order needs neither.

So I give every pair a position, the noun's index times the number of adjectives plus the adjective's index. `slug_index` maps nanoseconds to that position and `slug_at` maps a position back to text, wrapping past the last pair. `slug_for` becomes the composition of the two and returns the same string for every input, because the adjective and noun indices are computed from the same bits as today. Taking the sizes from the arrays also removes the literal 30 from the arithmetic.

A small class, `IdCandidates`, holds one clock reading and the number of steps taken from it. `current` formats the id for the present step, and `advance` moves to the next. `new_now` is then simply the first candidate. It still takes the timestamp from one reading and the slug from a second, later one, so callers that use it directly, such as the benchmark, get what they get today. The loop in `start_new_session` stays flat, and the code that creates the directory does not have to know about seconds or slugs.

Take the reading 2025-06-01 12:34:56.123456789 UTC for both the time and the slug. The first id is 2025-06-01-123456-fierce-moon under the present code and under the new code. If it is taken, the present code sleeps a millisecond and accepts whatever adjective the next reading happens to give. The new code moves from position 149 to 150 and tries 2025-06-01-123456-bright-wave at once. Were every other pair taken, the walk would end at position 148, "rapid-moon", having tried each pair exactly once.

The walk needs an answer for a second whose 900 slugs are all taken. `advance` then sleeps for what remained of that second at the time of the reading and reads the clock again. I compute the wait from the stored reading rather than sleeping until an absolute wall-clock time, because a system clock set backwards could otherwise stretch the wait without limit. This way one wait is never longer than a second. It can be slightly longer than necessary, since the walk itself takes time, but that hardly matters in such a rare case.

There must still be a bound. The present limit of 2000 attempts spans at least two seconds. I allow three clock readings, each with its full set of slugs, so the new search covers more names in every second it visits. When the third set is exhausted, `advance` returns false and the function returns the same `EEXIST` failure through `failed`, naming the last id tried. Any other errno still fails immediately, because `err != EEXIST` is tested before `advance` is called. `err` is also copied from `errno` beforehand, so a sleep inside `advance` cannot disturb it.

One difference is worth knowing. After a collision the id keeps the timestamp of the first reading, whereas today a retry can already carry the next second. That seems better to me, since the timestamp says when the session was asked for. The noun may also be one that the clock did not pick. I know of no caller that derives the slug back from the time, and the comment above the loop has to describe the new behaviour.

A test should pin down that a burst of sessions in one workspace, say a hundred, yields distinct ids that each have their own directory. Because the walk leaves the second only after 900 slugs, such a burst should need no wait. I would assert distinctness rather than elapsed time, which is fragile on a loaded machine. The existing `slug_for` expectations already guard the mapping between nanoseconds and words, and they should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "util/fileio.h"
@@ -22,6 +24,57 @@
     "fox",    "river",   "stone",  "ember",   "moon",    "wave",  "pine",  "ridge", "harbor", "meadow",
     "comet",  "willow",  "lark",   "otter",   "falcon",  "mountain", "valley", "ocean", "garden", "lantern",
     "thorn",  "petal",   "feather", "current", "horizon", "field", "delta", "dune",  "spark",  "thicket"};
+
+// Slugs are ordered by noun, then adjective; an index past the last wraps.
+constexpr std::size_t kSlugCount = kAdjectives.size() * kNouns.size();
+
+std::string slug_at(std::size_t index) {
+  const auto adjective = kAdjectives[index % kAdjectives.size()];
+  const auto noun = kNouns[index / kAdjectives.size() % kNouns.size()];
+  return std::string(adjective) + "-" + std::string(noun);
+}
+
+// The index of the slug that nanoseconds since the epoch pick.
+std::size_t slug_index(std::uint64_t n) {
+  return ((n >> 32) % kNouns.size()) * kAdjectives.size() + n % kAdjectives.size();
+}
+
+// The ids to try for a new session: the clock's pick, then the other slugs
+// of the same second, then those of a later second.
+class IdCandidates {
+ public:
+  IdCandidates() { read_clock(); }
+
+  Result<SessionId> current() const { return SessionId::new_at(time_, slug_at(slug_ + step_)); }
+
+  // Moves to the next id, waiting for a new second when this one's slugs
+  // are used up. False when there is nothing left to try.
+  bool advance() {
+    using namespace std::chrono;
+    if (++step_ < kSlugCount) return true;
+    if (++readings_used_ == kMaxReadings) return false;
+    std::this_thread::sleep_for(floor<seconds>(time_) + seconds(1) - time_);
+    read_clock();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReadings = 3;
+
+  void read_clock() {
+    using namespace std::chrono;
+    time_ = time_point_cast<nanoseconds>(system_clock::now());
+    // The slug comes from a second reading, as nanoseconds since the epoch.
+    const auto second = time_point_cast<nanoseconds>(system_clock::now());
+    slug_ = slug_index(static_cast<std::uint64_t>(second.time_since_epoch().count()));
+    step_ = 0;
+  }
+
+  std::chrono::sys_time<std::chrono::nanoseconds> time_;
+  std::size_t slug_ = 0;
+  std::size_t step_ = 0;
+  int readings_used_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +95,7 @@
 }
 
 std::string SessionId::slug_for(std::uint64_t n) {
-  const auto adjective = kAdjectives[n % 30];
-  const auto noun = kNouns[(n >> 32) % 30];
-  return std::string(adjective) + "-" + std::string(noun);
+  return slug_at(slug_index(n));
 }
 
 Result<SessionId> SessionId::new_at(std::chrono::sys_time<std::chrono::nanoseconds> time, std::string slug) {
@@ -62,23 +113,16 @@
                                hms.seconds().count(), slug));
 }
 
-Result<SessionId> SessionId::new_now() {
-  using namespace std::chrono;
-  const auto first = time_point_cast<nanoseconds>(system_clock::now());
-  // The slug comes from a second reading, as nanoseconds since the epoch.
-  const auto second = time_point_cast<nanoseconds>(system_clock::now());
-  const auto n = static_cast<std::uint64_t>(second.time_since_epoch().count());
-  return new_at(first, slug_for(n));
-}
+Result<SessionId> SessionId::new_now() { return IdCandidates().current(); }
 
 Result<SessionId> start_new_session(const WorkspacePaths& paths) {
-  // Ids made within one second differ only by a clock-picked adjective, one
-  // in thirty, so a daemon restarted at once could land on the last one's
-  // journal. The directory is made exclusively; a taken id is passed over
-  // for a later reading, and within two seconds the clock part moves on.
-  constexpr int kAttempts = 2000;
-  for (int attempt = 1;; ++attempt) {
-    auto id = SessionId::new_now();
+  // The clock's picks within one second differ by little more than the
+  // adjective, one in thirty, so a daemon restarted at once could land on the
+  // last one's journal. The directory is made exclusively; a taken id is
+  // passed over for the next slug of the same second.
+  IdCandidates candidates;
+  for (;;) {
+    auto id = candidates.current();
     if (!id) return fail(id.error());
     const auto dir = paths.session_dir(id->text());
     const auto failed = [&](std::error_code ec) {
@@ -91,8 +135,7 @@
       return std::move(*id);
     }
     const int err = errno;
-    if (err != EEXIST || attempt == kAttempts) return failed({err, std::generic_category()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (err != EEXIST || !candidates.advance()) return failed({err, std::generic_category()});
   }
 }
 
